The tests check the refusal of content that does not fit GBK at only one level for each direction: undecodable bytes as a byte array, unencodable text as a write over an existing file. A file holding such bytes, a refused write where no file exists yet, and the reminder and IOU templates given such text should be checked too. Encoding in memory should be checked directly, for accepted and refused text, and a file from an older installation should be read from disk. Losing a saved template to one emoji would be costly, so these promises need tests.

The GBK code has three levels: conversion in memory with `decodeGbkText` and `encodeGbkText`, whole files with `readGbkTextFile` and `writeGbkTextFile`, and the two templates on top. The header promises that a refusal is reported and that a refused write leaves the file as it was. The present tests check each of those promises at one level only, so a mistake in passing a refusal on to the next level could go unnoticed.

The decoding test shows this well. It gives the bytes `ffff81` to `decodeGbkText` and expects no value, but it never stores them in a file. If `readGbkTextFile` turned a failed decode into an empty string, that test would still pass. With the new lines the same three bytes are also written to disk, and `readGbkTextFile` has to return `nullopt` for them. I also append them to the valid bytes of the older file, because a decoder that accepts a good beginning and ignores the damaged end would be just as wrong.

The older-installation sample has the same gap. Its bytes are `d7f0beb40d0a` followed by `A`, a lone CR and `B`, and today they are decoded only from memory, to "尊敬\nA\nB". I want the same expected text from `readGbkTextFile` after those bytes are stored with `test::writeBytes`. Writing raw bytes matters here: `writeGbkTextFile` always produces CR LF, so it could never create the lone CR that this case is about.

In the other direction, the present test writes "表情😀" over a file holding "旧内容" and checks that the bytes on disk do not change. That check stays exactly as strong. I add direct calls to `encodeGbkText`, once with the emoji as the last character and once with a further line after it. Both must give `nullopt`, which rules out an encoder that notices an error only when it falls at the end of the input.

A refused write to a path with no file behind it is a separate edge case. Leaving the file as it was then means that there is still no file. An implementation that opened the target before encoding could leave an empty one, and the overwrite check could miss the difference if the old content were restored. So I try the refused text on `missing.txt`, expect `QFile::exists` to be false, and only then make the existing check that reading the missing file gives no value.

This distinction matters most for the reminder template. The test with the emptied reminder establishes that an empty file means an empty text, while the default belongs to a missing file. A stray empty `DB/CKSMS.TXT` after a refused save would therefore silently replace the default reminder with nothing. The new template test first calls `saveSmsTemplate` and `saveIouTemplate` with the emoji text in a fresh program folder, and expects false from both, the default reminder and an empty IOU text.

The second half of that test saves a valid reminder and a valid IOU text, tries the emoji text again on both, and expects both valid texts to load unchanged. These templates are edited in the parameters dialog, where pasting an emoji is an easy thing to do, so this is the realistic failure. The two saved texts differ, which means the test also fails if one template's path is used for the other. The template functions probably pass straight through to `writeGbkTextFile`, but the test relies only on their results.

I considered checking a template file that holds undecodable bytes as well. The header does not say whether the reminder then shows its default or an empty text, so any expectation there would be my own invention, and I leave it out. For the same reason I do not test a template longer than `kTemplateMaxLength`: the limit is declared, but whether saving enforces it is not stated.

The unencodable text is now needed in two tests, so it moves into a small function, `textOutsideGbk`, beside `readAll`, with the same characters as before. In the round-trip test I also compare the bytes on disk with `encodeGbkText(text)`, which ties the accepted case in memory to the accepted case in the file. Every new expectation rests on a promise in the headers or on a check that already exists, and no program code has to change.

@@ -16,6 +16,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Text with a character that has no GBK code.
+QString textOutsideGbk() {
+    return QStringLiteral("表情😀");
+}
+
 }  // namespace
 
 TEST(GbkTextFile, WritesGbkWithCrLfAndReadsItBack) {
@@ -29,15 +34,26 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("d7f0beb4")));
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_EQ(bytes.count('\n'), 3);
+    EXPECT_EQ(bytes, encodeGbkText(text));
     EXPECT_EQ(readGbkTextFile(path), text);
 }
 
 TEST(GbkTextFile, ReadsFilesWrittenElsewhere) {
     // A file as an older installation wrote it: GBK, CR LF, a lone CR.
     const QByteArray bytes = QByteArray::fromHex("d7f0beb40d0a") + "A\rB";
-    EXPECT_EQ(decodeGbkText(bytes), QStringLiteral("尊敬\nA\nB"));
+    const QString text = QStringLiteral("尊敬\nA\nB");
+    EXPECT_EQ(decodeGbkText(bytes), text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.txt");
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+    EXPECT_EQ(readGbkTextFile(path), text);
+
     // Bytes that are not GBK are refused rather than read as garbage.
-    EXPECT_FALSE(decodeGbkText(QByteArray::fromHex("ffff81")).has_value());
+    const QByteArray damaged = QByteArray::fromHex("ffff81");
+    EXPECT_FALSE(decodeGbkText(damaged).has_value());
+    EXPECT_FALSE(decodeGbkText(bytes + damaged).has_value());
+    ASSERT_TRUE(test::writeBytes(path, damaged));
+    EXPECT_FALSE(readGbkTextFile(path).has_value());
 }
 
 TEST(GbkTextFile, TextGbkCannotHoldLeavesTheFileAlone) {
@@ -45,9 +61,16 @@
     const QString path = dir.filePath("x.txt");
     ASSERT_TRUE(writeGbkTextFile(path, QStringLiteral("旧内容")));
     const QByteArray before = readAll(path);
-    EXPECT_FALSE(writeGbkTextFile(path, QStringLiteral("表情😀")));
+    EXPECT_FALSE(encodeGbkText(textOutsideGbk()).has_value());
+    EXPECT_FALSE(encodeGbkText(textOutsideGbk() + QStringLiteral("\n末行")).has_value());
+    EXPECT_FALSE(writeGbkTextFile(path, textOutsideGbk()));
     EXPECT_EQ(readAll(path), before);
-    EXPECT_FALSE(readGbkTextFile(dir.filePath("missing.txt")).has_value());
+
+    // Where there was no file, a refused text does not leave one behind.
+    const QString missing = dir.filePath("missing.txt");
+    EXPECT_FALSE(writeGbkTextFile(missing, textOutsideGbk()));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(readGbkTextFile(missing).has_value());
 }
 
 TEST(MessageTemplates, DefaultsAndRoundTrip) {
@@ -73,3 +96,21 @@
     ASSERT_TRUE(saveSmsTemplate(QString()));
     EXPECT_TRUE(loadSmsTemplate().isEmpty());
 }
+
+TEST(MessageTemplates, RefusedTextKeepsTheTemplates) {
+    test::TempHome home;
+    // No files yet: a refused text must not replace the default with an empty file.
+    EXPECT_FALSE(saveSmsTemplate(textOutsideGbk()));
+    EXPECT_FALSE(saveIouTemplate(textOutsideGbk()));
+    EXPECT_EQ(loadSmsTemplate(), defaultSmsTemplate());
+    EXPECT_TRUE(loadIouTemplate().isEmpty());
+
+    const QString sms = QStringLiteral("尊敬的顾客\n请按时还款");
+    const QString iou = QStringLiteral("今借到人民币\n末行");
+    ASSERT_TRUE(saveSmsTemplate(sms));
+    ASSERT_TRUE(saveIouTemplate(iou));
+    EXPECT_FALSE(saveSmsTemplate(textOutsideGbk()));
+    EXPECT_FALSE(saveIouTemplate(textOutsideGbk()));
+    EXPECT_EQ(loadSmsTemplate(), sms);
+    EXPECT_EQ(loadIouTemplate(), iou);
+}
